Simplify the failure handling in the directory read and write of `cConfig`. `ldapGetConfigString` repeats the same "nothing found" log call in three branches, sets the failed status in two of them, and releases the search result by hand on two paths. The section length limit is compared separately for the read and for the write, and `ldapWriteConfigString` tests one result variable twice in a row. The read should report a missing result in one place and release the entries without manual calls, the limit should be checked in one place, and the write's fallback should read straight through. Callers must get the same status codes, values and log entries as today.

`ldapGetConfigString` does three jobs at once: it decides whether the section can be searched for, runs the search, and copies a value out. Each job has its own way to fail, so the function has three places that call `log_nothing_found`: the check for a section that is too long, the branch for a missing or empty result, and the `catch` handler. The first and the last also set `*status` to `kSearchFailed`. From the outside these are one outcome, "no entry to read from", so a change to how it is reported has to be made three times.

Ownership of the search result is the second weakness. `srch_free(entries)` is called once in the empty-result branch and once at the end of the normal path. That is correct now, but a later early return between the search and the last line would leak the list. The `catch` handler could not help either, because `entries` is a local variable of the function body and is out of scope there.

The third repetition is the limit itself. The read compares `std::strlen(section)` with `kMaxSection` using `>`, and `fits` compares the same two with `<=` for the write. The comment on `fits` says that what could not be read again is not written, so the two conditions must remain exact opposites. Nothing but care ensures that today. One predicate, `section_fits`, turns the rule into a single comparison that both sides call.

For the read I split the lookup from the copy. A helper, `find_section`, returns the entries of a section, or null when there is nothing usable in them, and the member function keeps the log call and the copying. All three failures then become a null return, and the member function logs once. The function try block moves into the helper, because building the filter string is the part that can throw. What remains in the member function is a search through a list and a `memcpy`, and neither of them throws.

The result is held in a `std::unique_ptr` whose deleter calls `srch_free`. Because `srch_free` is a member of `ldapClient`, the deleter has to carry the client pointer. I give that pointer a null default, so the deleter is default constructible and `find_section` can simply `return nullptr`. The deleter is never run for a null pointer, so the null client in such a return is never dereferenced. The smart pointer needs `<memory>`, which joins the standard includes.

The status needs the most care. `find_section` stores `kSearchFailed` before it does anything else, and the search then overwrites it. This is safe because the client's header says that `ldapClientSearch` sets its code on success and on failure alike. The early store covers both cases in which no search takes place: a section that is too long, and an exception while the filter is being built. It also means that the handler has nothing to do but return null.

An entry without values must not be confused with a failed search. Suppose the section is `MAIL`, the search succeeds with code 0, and the first value of the entry is the empty text. Today `has_values` is false, the entries are freed, the log call is made and `*status` remains 0. With the helper, the search writes 0 over the early `kSearchFailed`, `has_values` is false again, and null is returned. The member function logs, and the caller still sees 0 with `dst` untouched. Setting the failed status for every null result would look tidier, but it would change what callers get.

The other example is a section of 95 bytes, one more than the header allows. Today the length check logs, sets `*status` to `kSearchFailed` and returns before any search. Under the new lines `section_fits` is false, the status already holds `kSearchFailed`, and the null return leads to the same single log call. The only difference is that the status is stored before the log entry is written instead of after it. The caller cannot notice that, since it looks at the status once the call has returned.

The order of release and logging stays as it is for an empty result. The `unique_ptr` in `find_section` is destroyed when that function returns, so the list is freed before the member function logs. On the successful path the entries live until the end of `ldapGetConfigString`. That matters because the pointer from `last_value` points into them, and the `memcpy` must finish before they are released.

In `ldapWriteConfigString` the variable `result` holds first the code of the modify and then perhaps that of the add, and two consecutive conditions test it. A reader has to work out that the second test means either "the modify succeeded" or "the add decided". I return as soon as the modify gives 0. After that, the code logs the failed modify, tries the add, and logs the overall failure if the add fails too. The messages and their order are the same in all three outcomes: modify succeeds, add succeeds, both fail.

I considered giving the write a helper of the same shape, so that its failure message would also appear only once. I leave that alone. The write owns no resource that must be released and has no status to report, so moving its whole body would cost more lines than the repeated call with a fixed text does. Its `catch` handler stays where it is.

No signature changes, so `CONFIGReadData` and the other callers compile as before. Tests should pin down the results that the split could disturb. A section of 94 bytes reaches the search, while one of 95 gives status 1 and leaves `dst` alone. An entry whose first value is empty keeps status 0 and also leaves `dst` alone. For the write, a section without an entry should still be created through the add and then read back. A run under a leak checker is worthwhile for the empty-entry case, because that release no longer appears as an explicit call.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,40 @@
   return entry->next != nullptr && entry->attrs->value[0] != '\0';
 }
 
+// The one limit that the read and the write share.
+bool section_fits(const char* section) {
+  return std::strlen(section) <= kMaxSection;
+}
+
+// Gives a search result back to the client that made it.
+struct FreeEntries {
+  ldapClient* client = nullptr;
+
+  void operator()(SearchReq* entries) const { client->srch_free(entries); }
+};
+
+using Entries = std::unique_ptr<SearchReq, FreeEntries>;
+
+// The entries found for the section, or null when they hold no values. Status
+// is the search's own, also for null; without a search it is kSearchFailed.
+Entries find_section(ldapClient* client, const char* section, int* status) try {
+  // Stands until the search sets its own code.
+  *status = kSearchFailed;
+  if (!section_fits(section)) {
+    return nullptr;
+  }
+  std::string filter = "(cn=" + escape_filter_value(section) + ")";
+  Entries entries(
+      client->ldapClientSearch(nullptr, kSubtree, 0, filter.data(), status),
+      FreeEntries{client});
+  if (entries == nullptr || !has_values(entries.get())) {
+    return nullptr;
+  }
+  return entries;
+} catch (...) {
+  return nullptr;
+}
+
 // The last value of the attribute, or null.
 const char* last_value(const attrval* attrs, const char* key) {
   const char* found = nullptr;
@@ -51,8 +86,7 @@
 // What could not be read again is not written.
 bool fits(const char* section, const char* key, const char* value) {
   // Key and value need room for a terminator in their attrval fields.
-  return std::strlen(section) <= kMaxSection &&
-         std::strlen(key) < sizeof(attrval::name) &&
+  return section_fits(section) && std::strlen(key) < sizeof(attrval::name) &&
          std::strlen(value) < sizeof(attrval::value);
 }
 
@@ -69,19 +103,11 @@
 
 void cConfig::ldapGetConfigString(const char* section, const char* key,
                                   char* dst, unsigned long* /*type*/,
-                                  int* status) try {
-  // A section too long for the filter fails before any search.
-  if (std::strlen(section) > configapi::kMaxSection) {
-    configapi::log_nothing_found();
-    *status = configapi::kSearchFailed;
-    return;
-  }
-  std::string filter = "(cn=" + configapi::escape_filter_value(section) + ")";
-  SearchReq* entries =
-      ldapClientSearch(nullptr, configapi::kSubtree, 0, filter.data(), status);
-  // With no result, status stays as the search set it and dst is untouched.
-  if (entries == nullptr || !configapi::has_values(entries)) {
-    srch_free(entries);
+                                  int* status) {
+  const configapi::Entries entries =
+      configapi::find_section(this, section, status);
+  // With no result, status stays as find_section() set it and dst is untouched.
+  if (entries == nullptr) {
     configapi::log_nothing_found();
     return;
   }
@@ -91,10 +117,6 @@
     // bytes, as the buffer in CONFIGReadData() does.
     std::memcpy(dst, value, std::strlen(value) + 1);
   }
-  srch_free(entries);
-} catch (...) {
-  configapi::log_nothing_found();
-  *status = configapi::kSearchFailed;
 }
 
 void cConfig::ldapWriteConfigString(const char* dn, const char* key,
@@ -109,13 +131,12 @@
   configapi::set_replace(&list[1], key, value, &list[2]);
 
   std::string entry = "cn=" + configapi::escape_dn_value(dn);
+  if (ldapClientModify(entry.data(), list.data()) == 0) {
+    return;
+  }
   // A failed modify is retried as an add of the same records.
-  int result = ldapClientModify(entry.data(), list.data());
-  if (result != 0) {
-    configapi::log_error("ldapClientModify failed");
-    result = ldapClientAdd(entry.data(), list.data());
-  }
-  if (result != 0) {
+  configapi::log_error("ldapClientModify failed");
+  if (ldapClientAdd(entry.data(), list.data()) != 0) {
     configapi::log_error("ldapWriteConfigString failed");
   }
 } catch (...) {
